The alert and notice texts about the project's file repeat themselves. The questions asked before closing and before quitting are the same alert apart from one verb. The short fullness notice and the longer sentence each do their own threshold check and percentage calculation. The two alerts that offer to save a copy each spell out that button, and the warning about lost changes repeats its sentence for both cases. A correction to one copy can easily miss the other. Each of these should be stated once, with every title, text, button, order and number staying exactly as it is today.

The repetition here is of the kind that goes wrong quietly. `closeWithoutSaving` and `quitWithoutSaving` both return a `Question` with the same five members in the same order: a title, the result of `lossText(lastSave)`, an accept label, a "Cancel" label and `isDestructive` set to true. The only difference is "Close" or "Quit" at the start of the title and of the accept label. If someone changes the cancel label or the destructive flag in one of them, nothing reminds them of the other.

The fullness texts have the same weakness with arithmetic instead of wording. `fullnessNotice` and `nearlyFull` both test `state.isNearlyFull()`, and both compute `state.fileSize * 100 / ProjectFileIO::kFileLimit`. The comment in `nearlyFull` even says that it uses the same threshold and truncated percentage as `fullnessNotice`, so the agreement is held by a comment and not by code. The project header uses both texts, so a drift between them would put two different numbers for one file in front of the user.

I move the check and the calculation into one helper, `percentFull`, that returns `std::optional<qint64>`: nullopt while the file isn't nearly full, otherwise the truncated percentage. An optional suits this better than a plain number, because a caller can't get a percentage without also getting the answer to whether it should be shown. A helper that returned just the number would leave the `isNearlyFull` test in both callers, which is half of the duplication. The file already takes `std::optional` parameters and tests them with the conditional operator, so the callers read like the rest of it.

A file of 30,000,000 bytes shows that the numbers stay. `kFileLimit` is 32 MiB, which is 33,554,432 bytes, so the present expression gives 3,000,000,000 / 33,554,432, truncated to 89, and the notice reads "89 % full". With `percentFull` the same multiplication and division run once per call on the same `qint64` operands, so `arg` receives 89 again and the text is identical. For a file of 1,000 bytes `isNearlyFull` is false, and both functions return an empty `QString` now and afterwards.

The threshold has one oddity that I keep on purpose. `isNearlyFull` compares with `kFileLimit / 10 * 8`, and because the first division truncates, this is 26,843,544 bytes, slightly less than 80 percent of the limit. A file of exactly that size is therefore reported as "79 % full" today, and it will be afterwards. The present comment says that the notice is shown from 80 percent on, which is not quite exact, so the comment on the helper refers to `isNearlyFull` and gives no figure for the threshold. Rounding the percentage would change a visible number, and that is outside this task.

For the two questions I add `discardQuestion`, which takes the verb as `action` together with `lastSave` and fills "%1 without saving?" and "%1 Without Saving". `quitWithoutSaving` passes "Quit" and gets the title "Quit without saving?" and the accept label "Quit Without Saving", which are the literals it holds now. `closeWithoutSaving` passes "Close" and gets its own present pair. The text, the cancel label and the destructive flag come from the one place. Both public functions keep their signatures, so the session alert that calls them is unaffected.

I considered passing the complete title and accept label instead of the verb. That would keep both full labels searchable in the source, but each caller would again carry two strings that have to agree with each other. Composing a sentence from a verb would be a poor idea if these texts were translated, but they are plain `QStringLiteral` values in English, so that objection doesn't apply here. A general builder for every kind of `Question` would go too far, since the other alerts differ in their buttons and not just in one word.

`lossText` holds the sentence "Everything you changed since … will be lost." twice and then appends a second sentence to whichever one was chosen. The real choice is only what follows "since": "the last save (%1)" with the local time, or "you opened the project". I make that phrase a local value and put it into a single template that also contains the sentence about the file staying as it is. The conditional then covers only what really varies.

As an example, take a last save whose local time is 2026-03-01 09:30. Today the function chooses the first sentence, fills in the time and appends the rest, which gives "Everything you changed since the last save (2026-03-01 09:30) will be lost. The file itself stays as it is." Afterwards the phrase becomes "the last save (2026-03-01 09:30)" and the template turns it into the same text. Without a last save, both forms give "Everything you changed since you opened the project will be lost." followed by the same closing sentence. The nested `arg` is safe, because the inserted phrase contains no place marker by then and there is only one substitution in the outer template.

The remaining copy is the choice for saving a copy, which pairs `Question::Answer::SaveCopy` with the label "Save a Copy…". It stands once in `changedOnDisk` and once in the alert for other failures. `saveCopyChoice` returns that pair, and both lists use it in the position where the pair stands now: second, between Reload and Overwrite, in the first alert, and first in the other. The order of the buttons matters to the user, so I leave the lists themselves written out and share only the entry.

All the helpers belong in the unnamed namespace, because no other file needs them and the header can stay as it is. `saveCopyChoice` has to come before `changedOnDisk`, and `discardQuestion` has to follow `lossText`, which it calls. The `Question::Choice` objects convert into the `QList` initializer just as the braced pairs do, so mixing the two forms in one list is fine.

Tests should compare whole texts and not fragments, since the point is that none of them moves. I would pin the title, text, accept label, cancel label and destructive flag of both questions, with and without a last save. For the fullness texts I would check a size one byte below the threshold, where both are empty, the threshold itself, where both say 79, and `kFileLimit`, where both say 100. For the two alerts with choices, the answers and labels should be compared in order.

@@ -9,6 +9,11 @@
 namespace corvane::SessionTexts {
 
 namespace {
+
+/// The way out that loses nothing, the same in each alert about a failed save.
+Question::Choice saveCopyChoice() {
+    return {Question::Answer::SaveCopy, QStringLiteral("Save a Copy…")};
+}
 
 // Its accept button is Decide Later, so Return leaves the file as it is.
 Question changedOnDisk(const QString &projectName) {
@@ -22,7 +27,7 @@
                 "Overwrite saves your version in place of the file. The changes made by the other "
                 "program are lost."),
             .choices = {{Question::Answer::Reload, QStringLiteral("Reload")},
-                        {Question::Answer::SaveCopy, QStringLiteral("Save a Copy…")},
+                        saveCopyChoice(),
                         {Question::Answer::Overwrite, QStringLiteral("Overwrite")}},
             .accept = QStringLiteral("Decide Later")};
 }
@@ -41,12 +46,31 @@
 QString lossText(const std::optional<QDateTime> &lastSave) {
     // Names the time of the last save when there was one, and otherwise the opening of the
     // project.
-    return (lastSave ? QStringLiteral("Everything you changed since the last save (%1) will be "
-                                      "lost.")
-                           .arg(localTime(*lastSave))
-                     : QStringLiteral("Everything you changed since you opened the project will be "
-                                      "lost.")) +
-           QStringLiteral(" The file itself stays as it is.");
+    const QString since = lastSave ? QStringLiteral("the last save (%1)").arg(localTime(*lastSave))
+                                   : QStringLiteral("you opened the project");
+    return QStringLiteral("Everything you changed since %1 will be lost. The file itself stays as "
+                          "it is.")
+        .arg(since);
+}
+
+/// Asks before unsaved edits are discarded. `action` is the verb that starts the title and the
+/// label of the accept button: "Close".
+Question discardQuestion(const QString &action, const std::optional<QDateTime> &lastSave) {
+    return {.title = QStringLiteral("%1 without saving?").arg(action),
+            .text = lossText(lastSave),
+            .accept = QStringLiteral("%1 Without Saving").arg(action),
+            .cancel = QStringLiteral("Cancel"),
+            .isDestructive = true};
+}
+
+/// The size of the project's file in percent of kFileLimit; nullopt unless isNearlyFull.
+std::optional<qint64> percentFull(const SaveState &state) {
+    if (!state.isNearlyFull()) {
+        return std::nullopt;
+    }
+    // Multiplying before dividing keeps a truncated integer percentage: 850 bytes of a 1000-byte
+    // limit give 85.
+    return state.fileSize * 100 / ProjectFileIO::kFileLimit;
 }
 
 } // namespace
@@ -62,24 +86,16 @@
                     QStringLiteral("\n\nYour changes are still open here. Save a copy somewhere "
                                    "else to keep them, or close the project without them."),
             .choices = {
-                {Question::Answer::SaveCopy, QStringLiteral("Save a Copy…")},
+                saveCopyChoice(),
                 {Question::Answer::CloseWithoutSaving, QStringLiteral("Close Without Saving")}}};
 }
 
 Question closeWithoutSaving(const std::optional<QDateTime> &lastSave) {
-    return {.title = QStringLiteral("Close without saving?"),
-            .text = lossText(lastSave),
-            .accept = QStringLiteral("Close Without Saving"),
-            .cancel = QStringLiteral("Cancel"),
-            .isDestructive = true};
+    return discardQuestion(QStringLiteral("Close"), lastSave);
 }
 
 Question quitWithoutSaving(const std::optional<QDateTime> &lastSave) {
-    return {.title = QStringLiteral("Quit without saving?"),
-            .text = lossText(lastSave),
-            .accept = QStringLiteral("Quit Without Saving"),
-            .cancel = QStringLiteral("Cancel"),
-            .isDestructive = true};
+    return discardQuestion(QStringLiteral("Quit"), lastSave);
 }
 
 Question openElsewhere(const DocumentLock::Holder &holder) {
@@ -97,21 +113,17 @@
 }
 
 QString fullnessNotice(const SaveState &state) {
-    // Shown from 80 % of kFileLimit on, as isNearlyFull tests. Multiplying before dividing keeps a
-    // truncated integer percentage: 850 bytes of a 1000-byte limit give 85.
-    return state.isNearlyFull()
-               ? QStringLiteral("%1 % full").arg(state.fileSize * 100 / ProjectFileIO::kFileLimit)
-               : QString();
+    const std::optional<qint64> percent = percentFull(state);
+    return percent ? QStringLiteral("%1 % full").arg(*percent) : QString();
 }
 
 QString nearlyFull(const SaveState &state) {
-    // Uses the same threshold and truncated percentage as fullnessNotice.
-    return state.isNearlyFull()
-               ? QStringLiteral("The project's file is %1 % full. Beyond its limit of 32 MB it "
-                                "can't be saved any more. Import further footage into a new "
-                                "project.")
-                     .arg(state.fileSize * 100 / ProjectFileIO::kFileLimit)
-               : QString();
+    const std::optional<qint64> percent = percentFull(state);
+    return percent ? QStringLiteral("The project's file is %1 % full. Beyond its limit of 32 MB it "
+                                    "can't be saved any more. Import further footage into a new "
+                                    "project.")
+                         .arg(*percent)
+                   : QString();
 }
 
 QString openOn(const DocumentLock::Holder &holder) {
